OFFSETSelectInnerLoops and OFFSETSelectOuterLoops each spell out the same rule for deciding whether one candidate loop lies inside another, including how an undecided answer is settled by asking with the traces swapped. The two copies differ only in argument order, so they are hard to compare and could drift apart. State the rule once, with the selected loops and returned statuses unchanged.

Both selections walk the other candidate loops and ask whether one loop of the pair lies within the other. The inner selection asks it of r in q and drops q when the answer is yes, because q then encloses another loop. The outer selection asks it of q in r and drops q when q is the enclosed one. Each walk calls inside, calls it again with the traces swapped when where is -1, checks the status, and then evaluates where == 1 || (where == -1 && back != 1). The only real difference is which trace comes first, and that is easy to miss among where, back and step.

I want one function in the anonymous namespace, liesWithin, that takes the two traces, applies the rule and hands back a bool next to the status. It belongs directly after inside, since it is built from two calls of it. Each walk then reads as a question about a pair, with the argument order as the visible difference. I considered sharing the whole walk over the others as well, but it would need a direction argument, and the two walks also treat *keep differently: the inner one starts from false, the outer one sets false on a hit. Sharing only the pair test keeps that difference in plain sight.

Folding the -1 handling into inside itself would be wrong. The outer selection first asks about working against q and drops q only when where is 0, so a -1 there has to stay distinguishable from 0. The inner selection ends by requiring that q in working gives exactly 1. Both questions therefore stay on inside, and each lambda keeps its where for them while back disappears. The comment above inside describes the swapped question as something its callers do, so it has to describe the three answers instead.

Two coincident loops are a useful example. RGNTraceInTrace gives -1 for a trace lying wholly on the other, so where is -1 and back is -1. The present condition is true and q is dropped; liesWithin sets its bool to true, and q is dropped in the same way. If the first answer is -1 and the swapped one is 1, the condition is false today and liesWithin gives false, so the walk goes on to the next loop. A first answer of 0 gives false without a second question in both forms.

Failures need the same care. Today a failing first question skips the swapped one, and its status is returned before where is judged. liesWithin keeps that order, reports false on a failure and returns the status, which both walks check before they look at the bool. A test should pin down a coincident pair and a nested pair in both selections: for the nested pair, the inner selection drops the enclosing loop and the outer selection the enclosed one, provided the loops pass the other criteria.

@@ -105,12 +105,24 @@
     return sense;
 }
 
-// Callers read *where as 1 when a lies in b. They treat -1 as undecided and ask again with the
-// traces swapped, so the order of the arguments matters.
+// *where is 1 when a lies in b, 0 when it does not and -1 when a lies wholly on b, so the order of
+// the arguments matters.
 int inside(Trace* a, Trace* b, int* where)
 {
     *where = 0;
     return RGNTraceInTrace(a, b, where);
+}
+
+// Whether a counts as lying within b when two loops are compared. An answer of -1 is undecided and
+// is settled with the traces swapped: a is within b then unless b lies in a. Two coincident loops
+// are thus each within the other. *within is false after a failure.
+int liesWithin(Trace* a, Trace* b, bool* within)
+{
+    int where = 0, back = 0;
+    int status = inside(a, b, &where);
+    if (status == KRT_OK && where == -1) status = inside(b, a, &back);
+    *within = status == KRT_OK && (where == 1 || (where == -1 && back != 1));
+    return status;
 }
 
 bool anyOpen(TraceNode* list)
@@ -365,17 +377,15 @@
     // A loop that encloses another is no offset of the working copy's inside.
     return filterLoops(loops, [&](TraceNode* q, TraceNode* others, bool* keep) -> int {
         *keep = false;
-        int where = 0, back = 0;
         TraceNode* r = others;
         // The count ends the walk, not a null next; with no others left r is never read.
         for (int n = TRACEListCount(others); n > 0; --n, r = r->next) {
-            int step = inside(r->trace, q->trace, &where);
-            if (step == KRT_OK && where == -1) step = inside(q->trace, r->trace, &back);
+            bool encloses = false;
+            const int step = liesWithin(r->trace, q->trace, &encloses);
             if (step != KRT_OK) return step;
-            // q goes when r lies inside it, or when the first answer was -1 and the swapped
-            // question does not place q inside r.
-            if (where == 1 || (where == -1 && back != 1)) return KRT_OK;
-        }
+            if (encloses) return KRT_OK;
+        }
+        int where = 0;
         const int step = inside(q->trace, working, &where);
         *keep = where == 1;
         return step;
@@ -392,7 +402,7 @@
     int status = filterLoops(loops, [&](TraceNode* q, TraceNode* others, bool* keep) -> int {
         *keep = true;
         if (turnOf(q->trace) == 1) return KRT_OK;
-        int where = 0, back = 0;
+        int where = 0;
         int step = inside(working, q->trace, &where);
         // An outer loop has to have some relation to the working copy; 0 means none, and the loop
         // goes.
@@ -402,12 +412,12 @@
         }
         TraceNode* r = others;
         for (int n = TRACEListCount(others); n > 0; --n, r = r->next) {
-            step = inside(q->trace, r->trace, &where);
-            if (step == KRT_OK && where == -1) step = inside(r->trace, q->trace, &back);
+            bool enclosed = false;
+            step = liesWithin(q->trace, r->trace, &enclosed);
             if (step != KRT_OK) return step;
             // The reverse of the test in OFFSETSelectInnerLoops: here the loop that lies inside
             // another is dropped and the enclosing one stays.
-            if (where == 1 || (where == -1 && back != 1)) {
+            if (enclosed) {
                 *keep = false;
                 return KRT_OK;
             }
